On a system where the C.UTF-8 locale is not installed, every character outside ASCII is shown as the code page 437 glyphs of its separate bytes, so a plain é turns into two unrelated symbols. Text should stay readable there. Latin, Greek, Cyrillic, box drawing, common symbols, Chinese, Japanese, Korean and the common emoji should show as themselves with the right cell count, and an installed en_US.UTF-8 locale should serve as well as C.UTF-8. Characters whose width is still unknown keep showing as bytes, and systems that have C.UTF-8 see no difference.

CharWidth answers how many cells a character takes by asking wcwidth, and wcwidth only gives useful answers under a UTF-8 locale. The function therefore opens "C.UTF-8" once, keeps the handle in a static, and switches to it with uselocale around each wcwidth call. That works well as long as the system has a locale by that name. When newlocale fails, the handle is locale_t(0) and CharWidth returns -1 for whatever it is asked.

In NextGlyph, -1 means the same as "takes no cell or is not printable". A well-formed sequence gets a positive length, but the width test fails, and the function falls through to the code page 437 glyph of the first byte, with one byte consumed. The caller then continues at the next byte, which suffers the same fate. One missing locale thus disables the display of UTF-8 altogether, silently and for the whole run. The header promises that well-formed UTF-8 shows the character it encodes, so this is a gap in the file's own job.

Take é, which is the bytes 0xC3 0xA9. Without the locale, Utf8Length gives 2 and the code point U+00E9, CharWidth gives -1, and NextGlyph returns ├ for 0xC3 with one byte and one cell. The next call returns ⌐ for 0xA9. The user sees ├⌐, two cells wide, where é should take one. With 漢, which is the bytes 0xE6 0xBC 0xA2, the result is three glyphs in three cells instead of one character in two.

The first remedy is cheap: other locales describe the same character set. If C.UTF-8 is absent, en_US.UTF-8 may well be installed, and some systems accept the bare name "UTF-8" for LC_CTYPE. I try the three names in order and keep the first that opens. C.UTF-8 stays first, so a system that has it ends up with exactly the handle it gets today and the same wcwidth answers. Using the user's own locale through an empty name is tempting, but its encoding might not be UTF-8, and then wcwidth could reject characters or judge them by other rules. I would need a separate check of the encoding, so fixed names are the safer choice.

The second remedy covers the system that has none of these, a minimal container for instance. There the file needs some width knowledge of its own. I do not want to replace wcwidth entirely, because the library's data is far more complete than anything reasonable to keep here, and replacing it would change results on systems that work correctly now. The built-in data is strictly a fallback, reached only when no locale could be opened.

The main design question is what the fallback says about a character it does not know. The usual shortcut is to list the wide and the zero-width characters and call everything else one cell. That needs a long list of combining marks across many scripts, and a missed mark would be claimed to take a cell that the terminal never gives it, which shifts the rest of the line. I turn it around: the tables list the characters known to take one or two cells, and anything else yields -1. An unlisted character then shows as its bytes, which is what happens to it today, so a gap in the tables costs readability but not alignment.

This also keeps the safety property of the header without special cases. The one-cell table starts at U+00A0, so the C1 controls from U+0080 to U+009F are never in it. It skips U+00AD, the soft hyphen, and the run of invisible characters and direction marks after U+2027 is left out as well. U+0301, the combining acute accent, is absent too, so its bytes 0xCC 0x81 still give two code page 437 glyphs. No path leads from a control character to a positive width.

I keep two tables, one for two cells and one for one cell, rather than a single table with a width in each row. The symbol area between U+2190 and U+2B73 is mostly narrow with small wide islands such as U+26A1 and U+2705. A single table would have to cut the narrow runs around each island. With the wide table consulted first, the narrow one can hold the long runs whole, and the overlap is harmless. The order of the two lookups is therefore significant, and the comment on the wide table should say so.

A linear scan is enough. The tables hold well under two hundred ranges together, a lookup is a handful of comparisons per range, and it happens only on the fallback path. Binary search would demand strictly sorted data and buy nothing noticeable on text that a person is reading on a screen.

Under the new rules, with no locale at all, é is found in the range from U+00AE to U+02FF and gets width 1, so NextGlyph returns é with two bytes and one cell. 漢 is U+6F22, inside the range from U+4E00 to U+9FFF, and comes back with three bytes and two cells. Callers need no change: the console already compares the cells of a glyph with the window width, and the event view already advances by its byte count.

Testing needs some thought, because on a machine that has C.UTF-8 the fallback never runs, and an ordinary test through NextGlyph would only exercise wcwidth. Since the lookup can be constexpr, I pin it with static_assert in the same place: U+00E9 and U+2500 take one cell, U+26A1, 漢 and 😀 take two, and U+0301 and U+0085 yield -1. U+26A1 is the valuable case, as it lies in both tables and would fail if the lookup order were reversed. These checks hold on every build, whatever locales the machine has.

Two comments have to follow. The one on CharWidth should say that a result below 1 can now also mean that the character is not in the tables, and NextGlyph deserves a short remark that such a character falls back to its bytes. What remains is a limit I accept: Unicode gains characters and terminals differ on a few symbols, so the tables stay an approximation. They cover common text, and a system with a proper UTF-8 locale does not depend on them.

@@ -16,8 +16,54 @@
 
 constexpr char32_t kHouse = U'⌂';  // 0x7F
 
+// Widths of common characters, for systems without a UTF-8 locale. What is in
+// neither table has no known width: combining marks, controls, rarer scripts.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Two cells. Looked up first, since some of these lie inside kNarrowRanges.
+constexpr CodeRange kWideRanges[] = {
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3000, 0x3029}, {0x3030, 0x303E},
+    {0x3041, 0x3096}, {0x309B, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x3163},
+    {0x31F0, 0x321E}, {0x3220, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFA6D}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x20000, 0x2A6DF},
+};
+
+// One cell.
+constexpr CodeRange kNarrowRanges[] = {
+    {0x00A0, 0x00AC}, {0x00AE, 0x02FF}, {0x0370, 0x0377}, {0x037A, 0x037F},
+    {0x0384, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x0482},
+    {0x048A, 0x052F}, {0x1E00, 0x1EFF}, {0x2010, 0x2027}, {0x2030, 0x205E},
+    {0x2070, 0x2071}, {0x2074, 0x208E}, {0x20A0, 0x20BF}, {0x2100, 0x218B},
+    {0x2190, 0x2426}, {0x2460, 0x2B73}, {0xFB00, 0xFB06}, {0xFF61, 0xFF9F},
+    {0xFFFD, 0xFFFD},
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+template <int N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t codePoint) {
+    for (const CodeRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 // Sequence length announced by a lead byte, and the range its second byte
@@ -40,16 +86,40 @@
     return {0, 0, 0};
 }
 
+// Display width by the tables above; -1 for a character in neither.
+constexpr int TableWidth(char32_t codePoint) {
+    if (InRanges(kWideRanges, codePoint)) return 2;
+    if (InRanges(kNarrowRanges, codePoint)) return 1;
+    return -1;
+}
+
+// The first UTF-8 locale the system has, or locale_t(0).
+locale_t OpenUtf8Locale() {
+    constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : kNames) {
+        locale_t utf8 = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (utf8 != locale_t(0)) return utf8;
+    }
+    return locale_t(0);
+}
+
 // Display width as a UTF-8 terminal sees it; below 1 for characters that
-// take no cell of their own or are not printable (C1 controls included).
+// take no cell of their own or are not printable (C1 controls included) and,
+// on a system without a UTF-8 locale, for those the tables do not list.
 int CharWidth(char32_t codePoint) {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    if (utf8 == locale_t(0)) return -1;
+    static const locale_t utf8 = OpenUtf8Locale();
+    if (utf8 == locale_t(0)) return TableWidth(codePoint);
     locale_t previous = uselocale(utf8);
     int width = wcwidth(wchar_t(codePoint));
     uselocale(previous);
     return width;
 }
+
+// Checked here because the tables go unused wherever a UTF-8 locale exists.
+static_assert(TableWidth(0x00E9) == 1 && TableWidth(0x2500) == 1);
+static_assert(TableWidth(0x26A1) == 2);  // in both tables
+static_assert(TableWidth(U'漢') == 2 && TableWidth(U'😀') == 2);
+static_assert(TableWidth(0x0301) == -1 && TableWidth(0x0085) == -1);
 
 }  // namespace
 
@@ -78,6 +148,7 @@
     char32_t codePoint = 0;
     int length = text[0] >= 0x80 ? Utf8Length(text, count, &codePoint) : -1;
     if (length > 0) {
+        // Without a known cell count the character shows as its bytes.
         int width = CharWidth(codePoint);
         if (width >= 1) return {codePoint, std::uint8_t(length), std::uint8_t(width)};
     }
